A player's picture that is wider than tall, or taller than wide, is squashed to fit the square avatar, so faces look distorted. Such pictures should fill the avatar in their true proportions, with the excess cut off. A wide picture should lose the same amount left and right. A tall one should lose less at the top than at the bottom, because faces usually sit high. Square pictures must look as they do now.

`Paint` draws the picture with `p.drawImage(box, picture_)`. That overload maps the whole image onto the target rectangle and takes no account of proportions. The avatar's `box` is square, so any picture that isn't square is scaled by different factors across and down. Take a 300x200 picture in a box with a side of 46. It is scaled by about 0.15 horizontally and 0.23 vertically, so a face comes out roughly a third too narrow. Players' pictures come from URLs, and I see nothing in this branch that makes them square before they are drawn.

The remedy is to pass `drawImage` a source rectangle, namely the largest square the picture holds. The same 300x200 picture then gives a source square of 200 that starts at x = 50 and y = 0, and both directions scale by 0.23. I considered enlarging the target rectangle and leaving the clip path to cut off the overhang, since the clip is already set at that point. It would work, but it makes the drawing depend on the clip for its size, while a source rectangle states directly which pixels are wanted. Fitting the whole picture inside the box is no good either, because it leaves empty bands within the shape. Cutting at paint time also leaves `picture_` whole and needs no second copy of the pixels.

The two directions deserve different treatment. A wide picture has no preferred side, so half of the excess goes from each. In a portrait the face is usually in the upper part, and a centred cut can take off the top of the head. I therefore cut one quarter of the excess above and leave the rest to fall away below. A 200x300 picture has 100 rows too many, so the kept square starts at row 25 and ends where row 225 begins. The quarter is a judgement about typical portraits, so it gets a named constant with a comment explaining it.

The offsets are computed in whole pixels, which keeps the source square aligned to the image. When the excess doesn't divide evenly, the remainder falls on the right or at the bottom: a 201x200 picture starts at x = 0 and loses its last column. For a square picture both offsets are 0 and the source is the full image, so it draws as it does today. A null picture still goes to the initials branch, so the helper only receives images that have pixels. A very long, thin picture will look coarse because few pixels remain, but it will no longer be distorted.

`Paint` keeps its signature, so the views that paint their own avatars get the same behaviour as the widget. A test can use a 6x2 texture with its left, middle and right thirds in different colours: the avatar should show only the middle one, whereas today all three appear. A 2x6 texture should show rows 1 and 2, which pins down the higher cut for tall pictures. A square texture with differently coloured corners should still show all four.

@@ -22,6 +22,22 @@
 std::shared_ptr<IAvatarLoader>& ProcessLoader() {
   static std::shared_ptr<IAvatarLoader> loader;
   return loader;
+}
+
+// A tall picture is usually a portrait with the face in its upper part. One part in this many of
+// the rows that don't fit is cut above the face, the rest below it.
+constexpr int kTopCutShare = 4;
+
+// The largest square part of a picture of `size`, in whole pixels: what an avatar shows of it, so
+// that a picture of any proportions fills the avatar without being stretched. A wide picture
+// loses the same on both sides, so 300 x 200 gives the square of 200 that starts at x = 50. A
+// tall one keeps more of its top: 200 x 300 gives the square that starts at y = 25. A square
+// picture is kept whole.
+QRect SquarePart(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  const int left = (size.width() - side) / 2;
+  const int top = (size.height() - side) / kTopCutShare;
+  return QRect(left, top, side, side);
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
   // Intersecting keeps any clip the caller has set, such as the limits of a scrolled list.
   p.setClipPath(shape, Qt::IntersectClip);
   if (!picture_.isNull()) {
-    p.drawImage(box, picture_);
+    // The box is square and the picture may not be: only its square part is drawn, since the
+    // whole of it would be squeezed to fit.
+    p.drawImage(box, picture_, QRectF(SquarePart(picture_.size())));
   } else {
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     const QColor hue = AvatarColour(name_);
